The installed-library check in C runs a single fit, in the workspace that the ordinary query asks for. tessvar.h also offers TESSVAR_WORKSPACE_QUERY_MINIMAL, whose shorter lengths select a different path through dtpss_, and this consumer never exercises it. A package whose minimal path is broken would therefore still pass. Please have the consumer repeat the same fit in the minimal workspace. It should fail if the minimal lengths are not shorter than those of the first fit, if the second fit fails, or if its lambda or fitted values disagree with the first beyond a small tolerance.

The program describes itself as a cubic smoothing spline through 40 noisy values of sin, sized by the workspace query and then evaluated by dpred_ at the design points. Its last check compares pred with resp to a tolerance of 1e-10 * (1.0 + fabs(resp[i])), and then main returns 0. That is one fit at one workspace size. tessvar.h documents a second query value, TESSVAR_WORKSPACE_QUERY_MINIMAL, which answers the smallest legal lengths, and with those lengths dtpss_ runs its minimal path instead of the blocked LAPACK one. A C user who is short of memory would take exactly that route, and nothing here tests it.

I want a second fit of the same data, with the first fit as the reference. The obstacle is that dtpss_ overwrites its inputs: resp comes back holding the fitted values, and the routine may also reorder pts. The loop that generates the data stores each response in resp and keeps no other copy. I therefore need a second copy of the responses, made before the first call, and the loop is the natural place for it. The design points need no extra array, because x already holds the same values as pts. I can refill pts from x once dpred_ has finished with it.

An optional command line argument that selects the workspace would also work, but then whoever runs the program would have to run it twice, and the two results would never meet in one process. Running both fits in main makes the comparison direct and leaves the VERSION MESSAGES usage as it is. I also considered moving the fit into a helper called once per query value. That would disturb most of main for a sequence of two calls, so I prefer to repeat the query and the fit in the style the file already has.

Comparing results is not enough by itself. If the library treated the minimal query like the ordinary one, the second fit would simply repeat the first and agree perfectly. So I also compare the lengths: lwmin must be below lwork, and liwmin below liwork. From the formulas in the header, with n = 40 and two null-space columns, the minimum is 1800 doubles and 118 integers, while the fast path needs at least 4839 and 273. A strict comparison is therefore safe, and it does not freeze the exact figures into this program.

The tolerances need some thought. The two paths agree to rounding in the decomposition, but lambda comes from a numerical search for a minimum, and a smooth criterion is flat there. A rounding difference in the criterion can therefore become a much larger difference in lambda. I allow a relative 1e-4 on lambda and 1e-6 * (1.0 + fabs(resp[i])) on the fitted values, which should depend only weakly on a tiny shift of lambda. The 1e-10 used for dpred_ would be too strict here, because that check evaluates one fit in two ways, whereas this one compares two separate searches.

Take the first point, i = 0. There x is 0.0125 and the response is sin(0.075), about 0.0749. Suppose the minimal path returned a fitted value at this point that was wrong by 0.001. Today the program returns 0, because that path never runs. With the second fit, the allowed difference is about 1e-6, so the program reports point 1 with both values and returns 1. If instead both paths agree to about 1e-12, the check passes.

The output arrays hatd, lnlim, dres, ires, coefs, sv, gtab and xtab can be reused. The job is TESSVAR_TPSS_COLLAPSE + TESSVAR_TPSS_HAT, so neither the search limits nor a true function in hatd is read on entry. The first fit's lambda must survive the reuse of dres, and it does, since it is held in its own constant. resp keeps the first fitted values, because the second fit works on resp2.

For the second fit I treat only a positive info as a failure, since the header defines negative values as warnings that come with complete results. The workspace query must still return 0. The opening comment describes what the program does, so it has to mention the second fit as well.

@@ -2,7 +2,8 @@
  * A C user of the installed library: a cubic smoothing spline (order 2 in one
  * dimension) through 40 noisy values of sin, sized by the workspace query,
  * then the fitted function evaluated by dpred_ at the design points, where it
- * must reproduce the fitted values.
+ * must reproduce the fitted values.  The same fit is then repeated in the
+ * minimal workspace, which must be shorter and lead to the same result.
  *   consumer_c VERSION MESSAGES   (the package's version, its messages.tsv)
  */
 #include <math.h>
@@ -53,6 +54,7 @@
   enum { N = 40, K = 2, NGRID = 10 };
   double pts[N], x[N], resp[N], hatd[N], lnlim[2], dres[5], coefs[K + N], sv[N - K];
   double gtab[NGRID * 3], xtab[9], query[1];
+  double resp2[N];  /* the responses again, for the fit in the minimal workspace */
   int32_t ires[4], iquery[1];
   const int32_t n = N, ld = N, d = 1, order = 2, ncov = 0, ngrid = NGRID, ldgtab = NGRID;
   const int32_t job = TESSVAR_TPSS_COLLAPSE + TESSVAR_TPSS_HAT;
@@ -62,6 +64,7 @@
   for (int i = 0; i < N; ++i) {
     x[i] = pts[i] = (i + 0.5) / N;
     resp[i] = sin(6.0 * x[i]) + 0.1 * sin(97.0 * i);  /* a smooth curve and a rough wiggle */
+    resp2[i] = resp[i];
   }
 
   dtpss_(pts, &ld, &n, &d, &order, &cov, &ld, &ncov, resp, &ngrid, hatd, lnlim, dres, ires,
@@ -114,5 +117,43 @@
       return 1;
     }
   }
+
+  /* The same fit in the minimal workspace.  The criterion is flat at its minimum, so
+   * lambda is compared more loosely than the fitted values. */
+  const int32_t qmin = TESSVAR_WORKSPACE_QUERY_MINIMAL;
+  for (int i = 0; i < N; ++i) pts[i] = x[i];
+  dtpss_(pts, &ld, &n, &d, &order, &cov, &ld, &ncov, resp2, &ngrid, hatd, lnlim, dres, ires,
+         coefs, sv, gtab, &ldgtab, xtab, query, &qmin, iquery, &qmin, &job, &info);
+  if (info != 0) {
+    fprintf(stderr, "dtpss_ minimal workspace query: status %d\n", (int)info);
+    return 1;
+  }
+  const int32_t lwmin = (int32_t)query[0], liwmin = iquery[0];
+  if (lwmin >= lwork || liwmin >= liwork) {
+    fprintf(stderr, "minimal workspace (%d, %d) not below the optimal (%d, %d)\n", (int)lwmin,
+            (int)liwmin, (int)lwork, (int)liwork);
+    return 1;
+  }
+  work = malloc(sizeof(double) * (size_t)lwmin);
+  iwork = malloc(sizeof(int32_t) * (size_t)liwmin);
+  dtpss_(pts, &ld, &n, &d, &order, &cov, &ld, &ncov, resp2, &ngrid, hatd, lnlim, dres, ires,
+         coefs, sv, gtab, &ldgtab, xtab, work, &lwmin, iwork, &liwmin, &job, &info);
+  free(work);
+  free(iwork);
+  if (info > 0) {
+    fprintf(stderr, "dtpss_ in the minimal workspace failed with status %d\n", (int)info);
+    return 1;
+  }
+  if (!(fabs(dres[0] - lambda) <= 1e-4 * lambda)) {
+    fprintf(stderr, "lambda %.17g in the minimal workspace, %.17g before\n", dres[0], lambda);
+    return 1;
+  }
+  for (int i = 0; i < N; ++i) {
+    if (!(fabs(resp2[i] - resp[i]) <= 1e-6 * (1.0 + fabs(resp[i])))) {
+      fprintf(stderr, "point %d: fitted %.17g in the minimal workspace, %.17g before\n", i + 1,
+              resp2[i], resp[i]);
+      return 1;
+    }
+  }
   return 0;
 }
